The tests for the crossing descriptions check only some of the inputs that their rules allow. Half of the variant bit combinations have no expected lines, two of the four pitches are never seen being set, and the checks on column placement and node-label extents each use one place on the sheet. Neither the lane ends for a profile with a start offset nor a run of several columns is covered. Please extend the tests to these cases, and to the above-terrain lane when there is no room before the next node. Keep the existing checks, and change no program code.

The rules for crossing descriptions are small functions over bits, widths and positions, so tables of cases suit them well. The present tables hold only a selection of inputs, though, and the gaps lie where a slip is easy to make: a bit tested in the wrong branch, two outputs swapped, or one lane reading the other lane's value. I want to fill those gaps with expectations that follow from rules the tests and the header already state.

The variant table is the clearest gap. It has rows for 0x0, 0xE, 0x1, 0x3, 0x5, 0x7, 0x9 and 0xF, which is eight of the sixteen values that the four low bits can take. The only row with bit 0x1 clear and other bits set is 0xE, where all three of those bits are on together. A function that lets 0x2 alone switch to the opis texts would still pass. I therefore list the remaining even values, each expecting text1 and text2 with no second lines.

On the odd side, 0xB and 0xD are missing. For 0xB, opis comes first and only the second text gets a second line, so the result is opis1 alone and opis2 with ozn2 below it. For 0xD, ozn comes first and both texts get a second line, so it is ozn1 with opis1 and ozn2 with opis2. With those two rows the table is complete, and each of the bits 0x4 and 0x8 is seen alone and together with the other in both orders.

TDescriptionLines also has an Empty member, which no check around the line rules uses. I test it with opis2 as the only text given. The lines are then empty unless 0x1 is set together with 0x2 or 0x8, because only those values bring opis2 in, either as the second text itself or as its second line. For example, 0x5 adds opis1, which is blank here, so the result is still empty, while 0x9 puts opis2 in Line2b and the result is not. Looping over all sixteen values costs nothing and needs no second table of strings.

The pitch test fills the first and the last line and leaves the middle two blank. It shows e1 and e4 being set, and e2 and e3 being left at the preset of -1, but it never shows e2 or e3 receiving the pitch. A version that forgot those two outputs, or that swapped them with each other, would pass. I keep that test as a readable example and add a loop over all sixteen combinations of present lines. For a mask of 2, only Line1b is present, so only e2 becomes 3.3 and the other three stay at -1.

PlaceAfterPrevious gets one new row and a second dimension. The row sets the behind-the-leader option while there is room: with the previous end at 10, a wish of 14 and a width of 3, the column starts at 11, so it keeps 14 and the widths stay 3 and 0. The present rows that turn the option on all have an overlap, so they cannot tell whether the option wrongly acts on a column that fits.

The second dimension is the position. All present rows have the previous end at 10, while the rule as described depends only on distances. I run each row at shifts of 0, 250 and -9999. The last value is not arbitrary, because TDescriptionRunState puts its lane ends at -9999 for a start offset. The row with a wish of 12 and no option gives 13 today, and at a shift of 250 it must give 263. All these values are whole numbers, so the shifted sums are exact and EXPECT_DOUBLE_EQ remains appropriate. The widths are passed by reference and may be swapped, so their copies have to be made inside the inner loop.

For the fit between nodes I add four rows. Two of them touch a node exactly, at 23 after the previous node at 20 and at 77 before the next node at 80, and both must keep their x. The third has a lane already used up to 70: 79 still moves back to 77, since 74 lies past 70, and the lane end stays 70. This complements the existing row with a lane end of 76, where the same wish goes past the node.

The fourth row is a gap too narrow for the text, with nodes at 20 and 24, the lane end at 20 and the wish at 23.5. The text would reach 26.5, so it would have to move back to 21, where it would start at 18, before the lane's end. It therefore goes to 93, which is the 90 from the callback plus the width of 3. I choose 23.5 so that the previous node does not interfere at the start, and I set the lane end to 20 beforehand so that the result does not depend on when the function raises it.

In the lane tests, the present checks place at most a second column beside a first. A lane end that stopped advancing after the second column would go unnoticed. I place wishes of 100, 101 and 102 in both lanes alternately and expect 100, 103 and 106 in each, because every column ends at its own x and needs 3 to its left. A wish of 120 then has room and stays. Alternating the lanes also shows that neither advances the other's end.

The start offset is decided in the constructor of TDescriptionRunState: the ends and columns are 0 without an offset and -9999 with one. I check those values directly, and I also check what they mean for a placement. With the previous node moved to -50 so that it plays no part, a wish of 1 needs room from -2. Against a lane end of 0 it moves to 3, and against -9999 it stays at 1. I check this for both lanes, since a constructor that left EndB out would otherwise affect only the above-terrain texts.

The test for the missing room before the next node covers only the table lane, and the fixture's AfterNext returns 510 for both lanes, so it could not show a mix-up anyway. I give the two lanes different extents, 530 above the terrain and 510 in the table, and expect 533 and 513. I do not assert the table switch for the above-terrain lane, because the rules I can rely on do not settle it clearly enough. For the table lane I add the opposite of the present check: a column with room at 100 keeps the "TAK" it was given.

The node-label extents are all computed for a node at 100. An x that ignored part of the input position could still match there, so I evaluate every row at 100 and at 350 and add the shift only to the two expected x values. A name in the table lane starts at 97.2 today and must start at 347.2 for the second node, with its length still 6. The lengths must not move, which the shared loop checks for each row. The tolerance of 1e-9 is far larger than the rounding error of these sums.

I considered turning the tables into parameterised suites, which would name each row in the report. That would rewrite the same checks without covering one more input, and SCOPED_TRACE already identifies the failing row and, with the nested traces, the shift. I also leave out unequal left and right widths in the fit and several inlets at one node, because I would have to guess their expected values. Every number here follows from a rule that is already written down, so a failure would point to a real disagreement with it.

@@ -26,12 +26,21 @@
     const char *l1, *l1b, *l2, *l2b;
   } cases[] = {
       {0x0, "text1", "", "text2", ""},
-      {0xE, "text1", "", "text2", ""},  // without 0x1 the other bits do nothing
+      // Without 0x1 the other bits do nothing, alone or together.
+      {0x2, "text1", "", "text2", ""},
+      {0x4, "text1", "", "text2", ""},
+      {0x6, "text1", "", "text2", ""},
+      {0x8, "text1", "", "text2", ""},
+      {0xA, "text1", "", "text2", ""},
+      {0xC, "text1", "", "text2", ""},
+      {0xE, "text1", "", "text2", ""},
       {0x1, "ozn1", "", "ozn2", ""},
       {0x3, "opis1", "", "opis2", ""},
       {0x5, "ozn1", "opis1", "ozn2", ""},
       {0x7, "opis1", "ozn1", "opis2", ""},
       {0x9, "ozn1", "", "ozn2", "opis2"},
+      {0xB, "opis1", "", "opis2", "ozn2"},
+      {0xD, "ozn1", "opis1", "ozn2", "opis2"},
       {0xF, "opis1", "ozn1", "opis2", "ozn2"},
   };
   for (const Case& c : cases) {
@@ -53,6 +62,32 @@
   EXPECT_EQ(e2, -1);  // left as preset
   EXPECT_EQ(e3, -1);
   EXPECT_EQ(e4, 3.3);
+}
+
+// With opis2 as the only text given, the lines stay empty until the bits bring it in: as the
+// second text itself (0x2) or as the line below ozn2 (0x8), and in both cases only with 0x1.
+TEST(CrossingDescriptionRules, EmptyWhenTheBitsChooseNoText) {
+  profile::TDescriptionTexts t;
+  t.Opis2 = "opis2";
+  for (int32_t wersja = 0; wersja < 16; ++wersja) {
+    SCOPED_TRACE(wersja);
+    const bool chosen = (wersja & 0x1) != 0 && (wersja & 0xA) != 0;
+    EXPECT_EQ(profile::ChooseDescriptionLines(wersja, t).Empty(), !chosen);
+  }
+}
+
+// Every combination of present and missing lines; bit i of the mask stands for line i + 1 in the
+// order Line1, Line1b, Line2, Line2b, which is also the order of the pitches.
+TEST(CrossingDescriptionRules, EachPitchFollowsItsOwnLine) {
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    const auto line = [mask](int i) { return std::string((mask & (1 << i)) != 0 ? "x" : ""); };
+    double e[4] = {-1, -1, -1, -1};
+    profile::SetDescriptionPitches({line(0), line(1), line(2), line(3)}, 3.3, e[0], e[1], e[2], e[3]);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(e[i], (mask & (1 << i)) != 0 ? 3.3 : -1.0) << "pitch " << i + 1;
+    }
+  }
 }
 
 // A wish is kept when wanted - w1 does not fall before prevEnd: 13 - 3 = 10 just touches and
@@ -72,15 +107,22 @@
       {"overlap, behind the leader", 10, 12, 3, 0, true, 12, 0, 3},
       {"behind needs no line right of it", 10, 12, 3, 3, true, 13, 3, 3},
       {"behind needs the wish past the end", 10, 9, 3, 0, true, 13, 3, 0},
+      {"behind is for an overlap only", 10, 14, 3, 0, true, 14, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The widths are passed by reference and may be swapped, so each case works on copies and
-    // compares them with its expected values afterwards.
-    double w1 = c.w1, w2 = c.w2;
-    EXPECT_DOUBLE_EQ(profile::PlaceAfterPrevious(c.prevEnd, c.wanted, w1, w2, c.behind), c.result);
-    EXPECT_EQ(w1, c.w1After);
-    EXPECT_EQ(w2, c.w2After);
+    // Only the distances count, so each case holds anywhere on the sheet, also around the -9999
+    // where the lanes of a profile with a start offset begin.
+    for (double shift : {0.0, 250.0, -9999.0}) {
+      SCOPED_TRACE(shift);
+      // The widths are passed by reference and may be swapped, so each run works on copies and
+      // compares them with its expected values afterwards.
+      double w1 = c.w1, w2 = c.w2;
+      EXPECT_DOUBLE_EQ(profile::PlaceAfterPrevious(c.prevEnd + shift, c.wanted + shift, w1, w2, c.behind),
+                       c.result + shift);
+      EXPECT_EQ(w1, c.w1After);
+      EXPECT_EQ(w2, c.w2After);
+    }
   }
 }
 
@@ -103,6 +145,11 @@
       {"after it, but not before the lane's end", 79, 100, 200, 20, 80, 3, 3, 103, 100, true, true},
       {"beyond the profile end keeps its x", 250, 0, 200, 20, 80, 3, 3, 250, 0, false, false},
       {"beyond the end, clear of the previous node", 250, 0, 200, 249, 80, 3, 3, 252, 0, false, false},
+      {"touching the previous node's labels", 23, 0, 200, 20, 80, 3, 3, 23, 20, false, false},
+      {"touching the next node's labels", 77, 0, 200, 20, 80, 3, 3, 77, 20, false, false},
+      {"a used lane with room before the next node", 79, 70, 200, 20, 80, 3, 3, 77, 70, false, false},
+      // Before the node at 24 the text would stand at 21 and start at 18, before the lane's end.
+      {"a gap too narrow for the text", 23.5, 20, 200, 20, 24, 3, 3, 93, 20, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -246,6 +293,46 @@
   EXPECT_DOUBLE_EQ(profile::PlaceDescription(above, ctx, "", run).XText, 103);
 }
 
+TEST_F(Lanes, EachLaneLinesUpItsOwnColumns) {
+  const auto ctx = Context();
+  // Three wishes 1 mm apart need 3 mm each, so the columns fall further behind their utilities;
+  // at 120 there is room again. The lanes take turns, and neither moves the other's end.
+  struct Step {
+    double wanted, placed;
+  } steps[] = {{100, 100}, {101, 103}, {102, 106}, {120, 120}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.wanted);
+    auto in = Utility(step.wanted);
+    EXPECT_DOUBLE_EQ(profile::PlaceDescription(in, ctx, "", run).XText, step.placed);
+    in.AboveTerrain = true;
+    EXPECT_DOUBLE_EQ(profile::PlaceDescription(in, ctx, "", run).XText, step.placed);
+  }
+}
+
+TEST_F(Lanes, AStartOffsetOpensBothLanesFarToTheLeft) {
+  TDescriptionRunState offset(5);
+  EXPECT_EQ(run.XA, 0);
+  EXPECT_EQ(run.XB, 0);
+  EXPECT_EQ(run.EndA, 0);
+  EXPECT_EQ(run.EndB, 0);
+  EXPECT_EQ(offset.XA, -9999);
+  EXPECT_EQ(offset.XB, -9999);
+  EXPECT_EQ(offset.EndA, -9999);
+  EXPECT_EQ(offset.EndB, -9999);
+
+  // The previous node is moved out of the way, so only the lane's end decides. A text at 1 needs
+  // room from -2: a lane ending at 0 moves it to 3, one ending at -9999 leaves it.
+  auto ctx = Context();
+  ctx.Prev.AboveTerrainX = ctx.Prev.TableX = -50;
+  for (bool above : {false, true}) {
+    SCOPED_TRACE(above);
+    auto in = Utility(1);
+    in.AboveTerrain = above;
+    EXPECT_DOUBLE_EQ(profile::PlaceDescription(in, ctx, "", run).XText, 3);
+    EXPECT_DOUBLE_EQ(profile::PlaceDescription(in, ctx, "", offset).XText, 1);
+  }
+}
+
 TEST_F(Lanes, NoRoomBeforeTheNextNodeSuppressesTheTableValue) {
   auto ctx = Context();
   // EndA is the table lane's end. At 498 it leaves no room before the node at 500, since 500 - 3 =
@@ -254,6 +341,21 @@
   const auto p = profile::PlaceDescription(Utility(499), ctx, "TAK", run);
   EXPECT_DOUBLE_EQ(p.XText, 513);
   EXPECT_EQ(p.TableSwitch, "NIE");
+
+  // A column with room keeps the switch it was given.
+  TDescriptionRunState fresh;
+  EXPECT_EQ(profile::PlaceDescription(Utility(100), ctx, "TAK", fresh).TableSwitch, "TAK");
+}
+
+TEST_F(Lanes, NoRoomBeforeTheNextNodeGoesPastTheLabelsOfTheSameLane) {
+  auto ctx = Context();
+  // The next node's labels end at different places in the two lanes, so a mix-up would show.
+  ctx.AfterNext = [] { return TNodeLabelExtent{530, 510, 0, 0}; };
+  run.EndA = run.EndB = 498;
+  auto in = Utility(499);
+  EXPECT_DOUBLE_EQ(profile::PlaceDescription(in, ctx, "", run).XText, 513);
+  in.AboveTerrain = true;
+  EXPECT_DOUBLE_EQ(profile::PlaceDescription(in, ctx, "", run).XText, 533);
 }
 
 // ---- node label extents
@@ -312,15 +414,21 @@
       in.InletSet[1] = true;
       in.Inlets[1] = "DN 150";
     }
-    const TNodeLabelExtent e = profile::NodeLabelExtentEndOf(in), s = profile::NodeLabelExtentStartOf(in);
-    EXPECT_NEAR(e.AboveTerrainX, c.end.AboveTerrainX, 1e-9);
-    EXPECT_NEAR(e.TableX, c.end.TableX, 1e-9);
-    EXPECT_NEAR(e.AboveTerrainLength, c.end.AboveTerrainLength, 1e-9);
-    EXPECT_NEAR(e.TableLength, c.end.TableLength, 1e-9);
-    EXPECT_NEAR(s.AboveTerrainX, c.start.AboveTerrainX, 1e-9);
-    EXPECT_NEAR(s.TableX, c.start.TableX, 1e-9);
-    EXPECT_NEAR(s.AboveTerrainLength, c.start.AboveTerrainLength, 1e-9);
-    EXPECT_NEAR(s.TableLength, c.start.TableLength, 1e-9);
+    // The rows give the extents for a node at 100. For a node further right both x move along with
+    // it, and the lengths stay.
+    for (double shift : {0.0, 250.0}) {
+      SCOPED_TRACE(shift);
+      in.X = 100 + shift;
+      const TNodeLabelExtent e = profile::NodeLabelExtentEndOf(in), s = profile::NodeLabelExtentStartOf(in);
+      EXPECT_NEAR(e.AboveTerrainX, c.end.AboveTerrainX + shift, 1e-9);
+      EXPECT_NEAR(e.TableX, c.end.TableX + shift, 1e-9);
+      EXPECT_NEAR(e.AboveTerrainLength, c.end.AboveTerrainLength, 1e-9);
+      EXPECT_NEAR(e.TableLength, c.end.TableLength, 1e-9);
+      EXPECT_NEAR(s.AboveTerrainX, c.start.AboveTerrainX + shift, 1e-9);
+      EXPECT_NEAR(s.TableX, c.start.TableX + shift, 1e-9);
+      EXPECT_NEAR(s.AboveTerrainLength, c.start.AboveTerrainLength, 1e-9);
+      EXPECT_NEAR(s.TableLength, c.start.TableLength, 1e-9);
+    }
   }
 }
 
